Several tests of the MPRIS player check that a refused or ignored request leaves the player alone, but they start from a state where wrong handling looks the same as right handling. A stale track id is tried at position 0 on an item without a length, an over-long position is tried at 0, and an unknown loop status is tried in the default mode. Such requests should be checked from states where a wrong effect would show. Also cover pausing while stopped, previous on the first item, and opening a folder. The service itself should not change.

The tests for bad requests mostly ask whether something stayed the same, and that question only has value when the starting state differs from what a faulty service would leave behind. In several places here the starting state is 0 or a default, which is also the likely result of a mistake. The checks pass with a correct service, but they would also pass with one that made such a mistake.

The clearest case is SetPosition with an outdated track id. The file opened through OpenUri becomes item 3, positionMs is set to 0, and a call for track 0 asks for 5000000 µs. The fake player gives an opened file a length of 0 and clamps every seek to the item's length. If the service ignored the id and passed the seek on, the fake would clamp 5000 ms to 0, and the expectation of 0 would still hold.

Stepping back with player.Previous() puts item 2 in place, which the fixture gives a length of 60000 ms, and I start it at 1500. A correct service leaves 1500, while one that does not compare the id moves to 5000 and fails the check. I try two ids that must not match: track 0, which names another queue item, and the NoTrack path, which names none. Then I send the same 5000000 µs under track 2 and expect 5000. Without that last call, a service that dropped every SetPosition would satisfy the test as well.

The unknown loop status has the same flaw. "Forever" is written while the mode is kPlayNormal, and the test expects kPlayNormal afterwards. A service that treated an unknown name as None would pass. Starting from kPlayRepeatAll makes that fallback visible. The present comment also speaks of an InvalidArgs reply, yet the reply is thrown away, so I keep it and check its error name. The full name should be org.freedesktop.DBus.Error.InvalidArgs, in line with the NotSupported and Failed names used for OpenUri.

In the seek table, the row for 5000 s comes directly after the row that clamps to 0. Ignoring the request gives 0, and so does a reset to the start. I put a row for 201 s after the one that reaches 35000 ms. That is 201000000 µs against a length of 200000000, so the position has to remain 35000. The existing 5000 row stays where it is, and the 40 s step back still clamps to 0, because it starts from 35000 as before.

The table also stops as soon as the player reaches item 1, so it never shows which item's length a position is measured against. Item 1 is 100000 ms long. Going to 90 s gives 90000, and then 150 s must be ignored even though item 0 would have taken it. Seeking 20 s forward from there reaches 110000, which passes the end, so the player goes to item 2 at 0. I leave out a seek past the end of the last item: these lines do not settle what position it should leave, and I would only be guessing.

The transport test has smaller gaps of the same kind. Next at the end of the queue checks current alone, so a restart of the last item would go unnoticed; setting positionMs to 1500 beforehand and checking it and the state afterwards closes that. Previous on the first item is not tried at all, and neither is pausing a stopped player. Both have a plain answer: the first leaves item 0 playing at 1500, and the second leaves the player stopped.

For OpenUri, the present cases are a web address and a missing file. A folder is a different input, because the path exists but is not a file. The fake refuses anything that is not an existing file, and the service turns that refusal into Failed, so a folder should get the same error name. After the three refusals I also check that current is 0, the state is Stopped and the position given before the folder call is still 1500. Opening the real file afterwards is unaffected, since it is still appended as item 3.

I considered separate tests for these cases, but each would rebuild a sequence that the existing tests already walk through, and the weak checks would still be there. Changing the starting states where the checks stand is smaller and repairs them directly. The writes to positionMs and mode go straight to the fake's fields, which announces nothing on the bus, so they set the scene without adding traffic.

One thing to watch is what later steps inherit. Stepping back to item 2 does not alter the playing state, so the later check that a rate of 0 pauses still starts from a playing player. The mode left at kPlayRepeatAll should not matter to the volume and rate checks that follow. No expectation here needs the service to behave differently from what the existing comments already describe.

@@ -21,9 +21,18 @@
 TEST_F(MprisBusTest, PlayerctlPlaysPausesSkipsAndStops) {
     // A new fixture player is stopped, and PlaybackStatus says so.
     EXPECT_EQ(Ctl({QStringLiteral("status")}).out, QStringLiteral("Stopped"));
+    // A stopped player has nothing to pause and stays stopped.
+    Ctl({QStringLiteral("pause")});
+    EXPECT_EQ(player.state, Status::Stopped);
     Ctl({QStringLiteral("play")});
     EXPECT_EQ(player.state, Status::Playing);
     EXPECT_EQ(Ctl({QStringLiteral("status")}).out, QStringLiteral("Playing"));
+    // Item 0 is the first, so CanGoPrevious is false and Previous does not even restart it.
+    player.positionMs = 1500;
+    Ctl({QStringLiteral("previous")});
+    EXPECT_EQ(player.current, 0);
+    EXPECT_EQ(player.positionMs, 1500);
+    EXPECT_EQ(player.state, Status::Playing);
     Ctl({QStringLiteral("pause")});
     EXPECT_EQ(player.state, Status::Paused);
     Ctl({QStringLiteral("play-pause")});
@@ -31,8 +40,12 @@
     Ctl({QStringLiteral("next")});
     Ctl({QStringLiteral("next")});
     EXPECT_EQ(player.current, 2);
-    // With current at 2 of 3 items, CanGoNext is false and Next changes nothing.
+    // With current at 2 of 3 items, CanGoNext is false and Next changes nothing: the last item
+    // neither restarts nor stops.
+    player.positionMs = 1500;
     Ctl({QStringLiteral("next")});  // at the end: nothing further
+    EXPECT_EQ(player.positionMs, 1500);
+    EXPECT_EQ(player.state, Status::Playing);
     EXPECT_EQ(player.current, 2);
     Ctl({QStringLiteral("previous")});
     EXPECT_EQ(player.current, 1);
@@ -48,14 +61,20 @@
         int current;
     };
     // The rows run in order, each starting where the last one ended: 30 s is 30000 ms, plus 5 s is
-    // 35000, and minus 40 s clamps to 0. 5000 s is 5000000000 µs, past item 0's 200000000, so it
-    // is ignored. 500 s forward passes the end, so the player goes to item 1 at 0.
+    // 35000. 201 s is 201000000 µs, past item 0's 200000000, so it is ignored and the position
+    // stays. Minus 40 s clamps to 0, where 5000 s is ignored too. 500 s forward passes the end, so
+    // the player goes to item 1 at 0. Item 1 ends at 100 s, so 150 s is ignored although item 0
+    // would have taken it, and 20 s forward from 90 s goes to item 2.
     const Row rows[] = {
         {"30", 30000, 0},     // SetPosition on the current track
         {"5+", 35000, 0},     // Seek forward
+        {"201", 35000, 0},    // beyond the item's length: ignored, not sent to the start
         {"40-", 0, 0},        // Seek before the start stops at the start
         {"5000", 0, 0},       // beyond the item's length: ignored
         {"500+", 0, 1},       // past the end: the next item
+        {"90", 90000, 1},     // SetPosition on the new current track
+        {"150", 90000, 1},    // beyond this item's length: ignored
+        {"20+", 0, 2},        // past this item's end: the next item
     };
     for (const Row& r : rows) {
         Ctl({QStringLiteral("position"), QString::fromLatin1(r.arg)});
@@ -154,23 +173,43 @@
     // A missing file is refused by the player, so the call gets Failed and nothing is recorded as
     // opened.
     EXPECT_EQ(missing.errorName(), QStringLiteral("org.freedesktop.DBus.Error.Failed"));
+    // A folder exists but is not a file, so the player refuses it as well.
+    player.positionMs = 1500;
+    const QDBusMessage folder = Call(kPlayerInterface, QStringLiteral("OpenUri"),
+                                     {QUrl::fromLocalFile(QString::fromStdString(dir.Path())).toString()});
+    EXPECT_EQ(folder.errorName(), QStringLiteral("org.freedesktop.DBus.Error.Failed"));
     EXPECT_TRUE(player.opened.isEmpty());
+    // After the three refusals the player is still stopped on item 0, at the same position.
+    EXPECT_EQ(player.current, 0);
+    EXPECT_EQ(player.positionMs, 1500);
+    EXPECT_EQ(player.state, Status::Stopped);
     const QDBusMessage local = Call(kPlayerInterface, QStringLiteral("OpenUri"), {QUrl::fromLocalFile(song).toString()});
     EXPECT_EQ(local.type(), QDBusMessage::ReplyMessage) << local.errorMessage().toStdString();
     EXPECT_EQ(player.opened, QStringList{song});
     // The opened file is appended as item 3 and made current.
     EXPECT_EQ(player.current, 3);
 
-    // A position for an item that is no longer current changes nothing.
-    player.positionMs = 0;
-    // Track id 0 no longer names the current item, so SetPosition is ignored.
+    // A position for an item that is not current changes nothing. Item 3 has length 0, where any
+    // seek would end at 0, so this uses item 2 with its 60000 ms.
+    player.Previous();
+    player.positionMs = 1500;
+    // Track id 0 names another item and NoTrack names none, so SetPosition is ignored.
+    for (const char* id : {"/org/zanto/zantodesk/track/0", "/org/mpris/MediaPlayer2/TrackList/NoTrack"}) {
+        Call(kPlayerInterface, QStringLiteral("SetPosition"),
+             {QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(id))), qlonglong(5000000)});
+        EXPECT_EQ(player.positionMs, 1500) << id;
+    }
+    // The same position under the current item's id is taken: 5000000 µs is 5000 ms.
     Call(kPlayerInterface, QStringLiteral("SetPosition"),
-         {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/zanto/zantodesk/track/0"))), qlonglong(5000000)});
-    EXPECT_EQ(player.positionMs, 0);
-
-    // "Forever" names no loop status; the InvalidArgs reply leaves the mode unchanged.
-    Set(QStringLiteral("LoopStatus"), QStringLiteral("Forever"));
-    EXPECT_EQ(player.mode, player::kPlayNormal);
+         {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/zanto/zantodesk/track/2"))), qlonglong(5000000)});
+    EXPECT_EQ(player.positionMs, 5000);
+
+    // "Forever" names no loop status; the InvalidArgs reply leaves the mode unchanged. The mode
+    // starts away from the default, so falling back to kPlayNormal would show.
+    player.mode = player::kPlayRepeatAll;
+    const QDBusMessage forever = Set(QStringLiteral("LoopStatus"), QStringLiteral("Forever"));
+    EXPECT_EQ(forever.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    EXPECT_EQ(player.mode, player::kPlayRepeatAll);
     // 1.7 is clamped to 100, and -0.5 to 0.
     Set(QStringLiteral("Volume"), 1.7);
     EXPECT_EQ(player.volume, 100);
